After a won campaign, the closing screen stops on a fixed pass while it is still launching fireworks, so the last bursts vanish half finished and the show looks cut off. Let the fireworks already in flight burn out, then leave the closing text standing alone for a moment. Escape or a closed window should still end it early, and the lost campaign's screen should keep its length.

The loop in ShowTheEndScreen runs for exactly kTheEndPasses, which is 320, whatever is still on the screen. With won set, i > 280 makes the launch condition true on every pass that has a free slot, so the show is densest just before it stops. On pass 319 a firework is launched, drawn once by TheEndFireWorks, and then the loop ends. The value in free already says how many fireworks are idle after a pass, but only the launch condition uses it.

I want the screen to outlast its 320 passes until free is back at kFireworkCount, and then to show the text by itself for 16 more passes. One alternative is to stop launching a few passes before the end, but that thins out the finale and ties this loop to the length of a burst. Another is a second loop after this one, but it would repeat the input check, the clear, the fireworks, the text and ShowSceneBuffer. Extending the loop condition with a small counter, textAlone, reuses all of that. The branch for i >= 191 also covers the extra passes, so the closing text stays up without further work.

Take won = 1 and suppose TheEndFireWorks returns 22 on pass 319. Today the loop ends there and eight fireworks disappear. With the new condition textAlone is still 16, so pass 320 runs without a launch and the bursts advance. If free reaches 30 after pass 326, passes 327 to 342 show only the text, textAlone falls to 0 and the loop ends. With won = 0 textAlone starts at 0, so the condition reduces to i < kTheEndPasses and the last pass is still 319. The campaign code calls this function with both 0 and 1, so that case matters.

Three details need care. The launch condition has to test the pass limit before RandomInRange, otherwise i > 280 would keep launching and the loop would never come to rest; this order also means that the extra passes make no draw there. The counter must look at free before the pass draws, so that it counts passes which begin with no firework in flight. Finally, kTheEndPasses - i would go negative from pass 321 on. StopMusic ignores its argument, but I hold it at 0 with MaxInt so that it still reads as the passes left. The Escaped() test stays ahead of all this, so Escape or a closed window breaks out of the extra passes as well.

The wait relies on TheEndFireWorks advancing every firework until its slot is free, which its declaration promises and which is worth checking. A test should pin down that a won screen left alone ends with all 30 fireworks free, that a lost one presents 320 passes in its loop, and that Escape during the extra passes ends the screen at the next input check.

@@ -73,6 +73,9 @@
 constexpr int32_t kVictoryPasses = 250;
 constexpr int32_t kEscapePasses = 260;
 constexpr int32_t kTheEndPasses = 320;
+// After a won campaign the closing text stands alone for this many passes once the last firework
+// has burnt out.
+constexpr int32_t kTextAlonePasses = 16;
 constexpr int32_t kCaptionPasses[kVictoryCaptionCount] = {0, 100, 180};
 constexpr int32_t kPlanetGrowsFrom = 91;
 constexpr int32_t kLastLaunchPass = 169;
@@ -379,13 +382,21 @@
   PanToScreen(&stSceneBuffer, &stScreenView);
   bEscapePressedFlag = 0;
   int32_t free = kFireworkCount;
-  for (int32_t i = 0; i < kTheEndPasses; ++i) {
+  // A won campaign keeps the screen up beyond kTheEndPasses: first until the fireworks still in
+  // flight have burnt out, then for the text alone. A lost one launches none and ends on time.
+  int32_t textAlone = won ? kTextAlonePasses : 0;
+  for (int32_t i = 0; i < kTheEndPasses || textAlone > 0; ++i) {
     SdlServiceSceneInput();
     if (Escaped()) break;
+    const bool launching = i < kTheEndPasses;
+    // free is still the count of the pass before, so this counts the passes that begin with no
+    // firework in flight.
+    if (!launching && free == kFireworkCount) --textAlone;
     ClearViewport(&stSceneBuffer, cBlackColour);
     // The draw gives 0 to 100, so 40 of 101 values launch; after pass 280 no luck is needed, only
-    // a free slot. A lost campaign makes no draw here, because won is tested first.
-    if (won && free > 0 && (RandomInRange(0, 100) < 40 || i > 280)) {
+    // a free slot. A lost campaign makes no draw here, because won is tested first, and neither do
+    // the passes in which the last fireworks burn out.
+    if (won && launching && free > 0 && (RandomInRange(0, 100) < 40 || i > 280)) {
       LaunchFireworkInFreeSlot();
     }
     free = TheEndFireWorks(&stSceneBuffer, kFireworkCount);
@@ -394,7 +405,7 @@
     if (i < 160) {
       print_subtitle(&stSceneBuffer, 0, theEnd);
     } else if (i >= 191) {
-      StopMusic(kTheEndPasses - i);
+      StopMusic(MaxInt(kTheEndPasses - i, 0));
       print_subtitle(&stSceneBuffer, 0, forNow);
     }
     ShowSceneBuffer();
